Testing a GIF with a descriptor gives its size, depth and frame count, but `interlaced` and `transparent` stay false whatever the file says, and a palette buffer that the caller supplies is left untouched. A program that tests a file before loading it therefore shows wrong properties, and save parameters taken from that result lose both settings. The test should report the interlacing and transparency of the first complete frame. It should also fill the caller's palette with the colours which that frame uses, if the file has a table for it. Frame counts and reported depth must stay as they are.

`TestStream` already walks through the blocks of the file in order to count frames, and that walk passes over all the information that is missing from the result. The global colour table goes by in an `in.Skip`, an extension is dropped from its label onwards, and a local table is skipped as well. Of the nine descriptor bytes read into `id`, the block walk looks only at `id[8]`, and there only at the table flag and the depth. The interlace bit, 0x40 in the same byte, is in memory but is never tested.

The consequence follows from the contract in the header for `GFXFile`. A test with a non-null `desc` and a non-zero result calls `desc->Clear()` first and then sets every field except `palette`, which it may fill when the caller gives one. `Clear` makes `interlaced` and `transparent` false, and nothing in the block walk changes them afterwards. A caller therefore reads a definite false where the file may say true, which is worse than a missing answer.

This matters beyond display. `GFXSaveParams` has an assignment from `GFXFileDesc` that is meant to give the parameters that write a loaded file back alike. It probably copies both flags, so parameters built from a test result would turn an interlaced, transparent file into a plain one.

The first question is which frame the flags should describe, because an animation can mix interlaced and plain frames while `desc` has room for one answer. I choose the first frame. It is the natural counterpart of a single `interlaced` field, and it is also the frame that someone showing one image of the file most likely wants. Combining the flags of all frames would describe a file in which perhaps no frame has that combination.

The second question is when to report. The present code increments `images` only after the frame's data blocks were skipped, so a frame that raises part way is left out. I keep the same rule for the new fields and copy them into `desc` at that point, while `images` is still 0. A file that is cut off inside its first frame then claims no interlacing or transparency for a frame that was not counted, and the caller's palette buffer is not half written.

That rule means the facts need somewhere to wait until the frame is complete. A small `FrameInfo` in the anonymous namespace holds the two flags, a 768-byte table and a `has_table` marker. Reading straight into `desc->palette` would save the copy, but it would write to the caller's memory before the frame is known to be whole. It would also need a null test at each place where a table is read, whereas `Describe` needs only one.

For the palette, the frame's own table wins over the global one. The global table is read into `frame.table` first, and a local table on the first frame replaces it. The replacement has to be complete: `ReadTable` clears all 768 bytes before it reads, since otherwise a short local table would be followed by leftover global colours. The cleared tail also agrees with how `GFXSaveParams` palettes are described for saving, with zeros after the given entries.

Take a file whose header field `packed` is 0xF7, followed by a 256-entry global table, the control extension 21 F9 04 01 00 00 00 00, and one complete frame with `id[8]` equal to 0x40. Today the walk skips 768 bytes and then the extension, finds no local table and counts the frame, so `interlaced` and `transparent` keep the false from `Clear` and the palette is untouched. With the new code the flags byte 01 of the control block sets `transparent`, the bit 0x40 sets `interlaced`, and a supplied palette receives the 768 global bytes. The count is 1 in both cases.

Now let the first frame of the same file have `id[8]` equal to 0xC1, so that it is interlaced and has a local table of depth 2. At present `in.Skip` moves on by 3 << 2, which is 12 bytes. The new code reads those 12 bytes into the cleared table, and the caller gets four local colours followed by 756 zero bytes. The `std::max` on `desc->bits` is unchanged, so the depth still comes out as 8 from the global table even though the reported palette has four entries. That is the existing meaning of `bits`, the deepest table met, and I leave it alone.

The extension needs care because the walk must stay in step. `ReadExtension` takes the label and the first block length, and only for label 0xF9 with length 4 does it read the block itself. It then fetches the next length and hands that to `gif::SkipBlocks`, which continues to the 0 terminator. For any other label or length it passes the first length on directly, and that is exactly what the present lines do. A control block of an odd length is thus skipped as before and does not affect the flag. When several control blocks precede the frame, the last one decides.

A control block between later frames still updates `frame.transparent`, but by then the report has been made and `Describe` is not called again. I prefer this to another test of `images` in the extension branch. Later local tables are different: there is no use for their bytes, so they are still skipped, through `TableBytes`, which keeps the size formula in one place.

Failure behaviour should not move. `StreamBuf::Read` and `StreamBuf::Skip` both raise `EReadError` when they run past the end of the data, so a file that ends inside a table stops the walk where it stopped before, with the same number of frames counted. The largest table is 768 bytes, which is small next to the 1 << 15 byte buffer that the walk already uses, so reading a table costs practically nothing compared with skipping it.

A frame with neither a global nor a local table has no colours to report. I leave the caller's palette as it is in that case, which is what happens today, instead of inventing a default that the loader might not share. The two flags are still reported for such a frame. Whether `LoadStream` reports the same values for image 0 still has to be checked, and a comparison of the two results on one file would be a good test.

Tests should pin down both example files, with the palette buffer filled beforehand with a marker value so that the zero tail is really proven. A second frame with opposite flags and its own table should leave the first frame's report intact. A file cut off inside the first frame's data should give false for both flags and leave the marker bytes alone. A null `palette` should still deliver the flags, and a control block without the transparency bit should leave `transparent` false.

@@ -13,7 +13,56 @@
 
 namespace rasteron {
 
-namespace {}  // namespace
+namespace {
+
+// Bits of the packed fields, and the extension that belongs to the frame after it.
+constexpr int kTableFlag = 0x80;       // header and frame descriptor: a colour table follows
+constexpr int kInterlacedFlag = 0x40;  // frame descriptor
+constexpr int kControlLabel = 0xF9;    // graphic control extension
+constexpr int kControlSize = 4;        // flags, delay (two bytes), transparent index
+constexpr int kTransparentFlag = 0x01;  // flags of the graphic control
+
+// What the test has learned about a frame before it is known to be complete.
+struct FrameInfo {
+  bool interlaced = false;
+  bool transparent = false;
+  bool has_table = false;
+  unsigned char table[256 * 3] = {};  // R, G, B; zeros after the last entry
+};
+
+// The size of the colour table a packed field announces: low bits 0 give 6 bytes, 7 give 768.
+int TableBytes(unsigned packed) { return 3 << ((packed & 7) + 1); }
+
+// Reads the colour table a packed field announces. It replaces the table held so far as a whole:
+// a local table of 4 entries leaves no colours of a global one of 256 behind it.
+void ReadTable(StreamBuf& in, unsigned packed, FrameInfo& frame) {
+  std::memset(frame.table, 0, sizeof(frame.table));
+  in.Read(frame.table, TableBytes(packed));
+  frame.has_table = true;
+}
+
+// Reads an extension from its label through its 0 terminator. Only a graphic control of the
+// regular length tells something; everything else is skipped.
+void ReadExtension(StreamBuf& in, FrameInfo& frame) {
+  const int label = in.Get();
+  int len = in.Get();
+  if (label == kControlLabel && len == kControlSize) {
+    unsigned char control[kControlSize];
+    in.Read(control, kControlSize);
+    frame.transparent = (control[0] & kTransparentFlag) != 0;
+    len = in.Get();
+  }
+  gif::SkipBlocks(in, len);
+}
+
+// Reports the frame in desc. The caller's palette stays as it is when the frame has no table.
+void Describe(const FrameInfo& frame, GFXFileDesc& desc) {
+  desc.interlaced = frame.interlaced;
+  desc.transparent = frame.transparent;
+  if (desc.palette && frame.has_table) std::memcpy(desc.palette, frame.table, sizeof(frame.table));
+}
+
+}  // namespace
 
 // The object is built on the first call and its constructor registers it; later calls return the
 // same object, so the list gets one entry. It is static, so callers must not delete it.
@@ -26,6 +75,9 @@
 // completes to quality 100, and Save therefore hands SaveStream an index image.
 GIFFile::GIFFile() : GFXFile("CompuServe GIF", "*.GIF", 0xFF, 0, true, 0) {}
 
+// With desc, the blocks behind the header are walked as well. The first complete frame decides
+// desc->interlaced and desc->transparent, and its colours go to desc->palette if the caller gave
+// one; the frame count and the depth take in the later frames too.
 int GIFFile::TestStream(TInputStream* stream, GFXFileDesc* desc) {
   const int64_t start = stream->Position();
   unsigned char hd[13];
@@ -55,24 +107,33 @@
     // The buffer reads ahead of the parsing, so the stream has to be put back by the Seek after
     // the loop. It starts at byte 13, just behind the header.
     StreamBuf in(stream, 1 << 15);
-    if (packed & 0x80) in.Skip(3 << ((packed & 7) + 1));
+    // The global table serves the first frame unless that frame brings its own.
+    FrameInfo frame;
+    if (packed & kTableFlag) ReadTable(in, packed, frame);
     for (;;) {
       const int b = in.Get();
       if (b == 0x21) {
-        in.Get();  // label
-        gif::SkipBlocks(in, in.Get());
+        // Once the first frame is reported, a further graphic control changes nothing in desc.
+        ReadExtension(in, frame);
       } else if (b == 0x2C) {
         unsigned char id[9];
         in.Read(id, 9);
-        if (id[8] & 0x80) {
+        if (id[8] & kTableFlag) {
           // Reports the deepest table met: a 4-bit global table and an 8-bit local one give 8.
           desc->bits = std::max<uint8_t>(desc->bits, static_cast<uint8_t>((id[8] & 7) + 1));
-          in.Skip(3 << ((id[8] & 7) + 1));
+          // Only the first frame's colours are reported.
+          if (images == 0) ReadTable(in, id[8], frame);
+          else in.Skip(TableBytes(id[8]));
         }
         in.Get();  // minimum code size
         gif::SkipBlocks(in, in.Get());
         // Counted only after its data blocks were skipped, so a frame that raises part way is left
         // out.
+        // The same holds for the report: desc learns of the first frame only when it is complete.
+        if (images == 0) {
+          frame.interlaced = (id[8] & kInterlacedFlag) != 0;
+          Describe(frame, *desc);
+        }
         ++images;
       } else {
         // The trailer ends the count, and so does any other unknown byte.
